The CUPS print tests start external PDF tools in three places, and each place writes out the process start, the 60-second wait and any reading of the output for itself. They already disagree: the page-size lookup ignores whether pdfinfo finished, while the two test bodies check it. Running a tool should work the same way throughout the file, with an unfinished run never read as an answer and all present checks kept.

Three places launch a command-line tool through QProcess. pageSizeOf runs pdfinfo on a file, the calibration test runs pdftoppm to render the first page, and the batch test runs pdfinfo with -l 3. Each one declares a process, starts it and waits up to 60000 ms, and the two pdfinfo callers then decode standard output with QString::fromUtf8. The copies have drifted apart: both test bodies wrap waitForFinished in QVERIFY, but pageSizeOf discards its result and searches whatever output has arrived.

I want one function that owns the start, the wait and the decoding, and reports whether the tool finished. I call it runTool. It returns a bool and fills an optional QString pointer, because the callers need different things: the calibration test only cares that pdftoppm finished, since the picture goes to a file, while the other two need the text. Returning just the text would not work for pdftoppm, because an empty output would look the same as a failed run. Sharing only the two pdfinfo calls would leave a third copy of the start and wait behind. The optional out parameter also matches how the test support code reports a failure reason from its own statement runner.

For a normal A4 file, pdfinfo prints a line beginning with "Page size:", and pageSizeOf returns "595 x 842 pts (A4)" both before and after. If pdfinfo cannot be started, the present code reads empty output and returns an empty string, and the new code returns the same empty string through the early exit. The difference is a run that exceeds 60 seconds after printing its size line: today pageSizeOf could return that size as if all were well, whereas it will now return an empty string. A comparison with an expected page size then fails, which is right for a tool that hangs.

The batch test keeps its strictness. Its QVERIFY now checks runTool, which is false in exactly the cases where waitForFinished was false, and the checks for three pages and three A4 lines still work on the text in shown. That variable can no longer be const, because it is filled through a pointer. The calibration test passes the same pdftoppm arguments in the same order, and the null check on the rendered picture stays. I deliberately leave exit codes alone: none of the three places looks at them now, and a tool that ends with an error still shows up through missing text or a missing picture.

When runTool gives up on a slow tool, its local QProcess is destroyed on return, which kills the child; the test bodies already have that effect when their QVERIFY returns early. No new test case is needed, because the existing assertions exercise the function both with and without captured output. What they should keep pinning down is the page size string, the page count and the position of the rendered square. QProcess is already included, so no other include has to change.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// The first page's size as pdfinfo reports it, e.g. "595 x 842 pts (A4)".
+// Runs a command-line tool to its end (60 s at most) and puts what it wrote to its standard
+// output into `output`, when given. False, with `output` untouched, when the tool could not be
+// started or did not end in time.
+bool runTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000))
+        return false;
+    if (output)
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// The first page's size as pdfinfo reports it, e.g. "595 x 842 pts (A4)"; empty when pdfinfo
+// did not finish or named none.
 QString pageSizeOf(const QString& pdf) {
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    info.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
+    QString info;
+    if (!runTool(u"pdfinfo"_s, {pdf}, &info))
+        return {};
+    for (const QString& line : info.split(u'\n'))
         if (line.startsWith(u"Page size:"_s))
             return line.mid(10).trimmed();
     return {};
@@ -101,10 +115,8 @@
         QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF for the job");
 
         QTemporaryDir dir;
-        QProcess render;
-        render.start(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, u"-f"_s,
-                                     u"1"_s, printed, dir.filePath(u"page"_s)});
-        QVERIFY(render.waitForFinished(60000));
+        QVERIFY(runTool(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, u"-f"_s,
+                                        u"1"_s, printed, dir.filePath(u"page"_s)}));
         const QImage page(dir.filePath(u"page.pgm"_s));
         QVERIFY(!page.isNull());
         // 254 dpi: ten pixels to the millimetre.
@@ -170,10 +182,8 @@
         const QString printed = jobs.awaitPdf(title);
         QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF for the job");
         QCOMPARE(jobs.pdfs(title).size(), 1);
-        QProcess info;
-        info.start(u"pdfinfo"_s, {u"-l"_s, u"3"_s, printed});
-        QVERIFY(info.waitForFinished(60000));
-        const QString shown = QString::fromUtf8(info.readAllStandardOutput());
+        QString shown;
+        QVERIFY(runTool(u"pdfinfo"_s, {u"-l"_s, u"3"_s, printed}, &shown));
         QVERIFY2(shown.contains(u"Pages:           3\n"_s), qPrintable(shown));
         QCOMPARE(shown.count(u"595 x 842 pts (A4)"_s), 3);  // one line per page
         QFile::remove(printed);
